In the CardsRunTheirCommands test, the presses on the package, ADM and wish cards are spelled out by hand. Each one looks the card up inline, twice when a key is pressed, and a title key that matches no card is used as a null pointer instead of failing the test by name. The long path to the recorded save panels also buries the checks. Please remove this repetition so that the test reads as a sequence of presses and results, and keep all present checks. The save panel opened by Return on the package card should also have its message checked, as the clicked one has.

The test drives cards in two ways: a click, and a key pressed after the card has been given the focus. For the package, ADM and wish cards the click is a QTest::mouseClick on an inline cardOf lookup with Qt::LeftButton. The key press takes two statements, a setFocus with Qt::TabFocusReason and a QTest::keyClick, and each repeats the lookup with the same title key. The two statements belong together, because the test is about a key reaching a focused card, but nothing in the code ties them to each other or to the same key.

The inline lookups have a second weakness. cardOf ends in return nullptr when no card has the title key, and its result is used straight away. If a title key is mistyped, or a card is renamed, the setFocus call goes through a null pointer, and the mouse click is handed a null widget. The test then probably dies without saying which card is missing, although the key is at hand in the call.

I therefore put the two gestures into two small functions next to cardOf: clickCard for the click, and pressOnCard for focus plus key. Each looks the card up once, asserts that it exists with the title key as the failure message, and then acts. They are free functions, not lambdas inside the test, because they need only the view, the title key and, for pressOnCard, the key to press, and are natural companions of cardOf. Putting the assertion into cardOf itself would not work, because ASSERT_TRUE can only be used in a function returning void, and cardOf has to return the card.

One function covering both gestures through an optional key would be shorter still, but the call would then hide whether the card is clicked or focused first. That difference matters here: the package is tried with a click and with Return, and ADM with a click and with Space. Two names keep that visible at the point of use. The focus reason remains Qt::TabFocusReason, and the order of focus before key is the same as today, so the cards receive the same events.

The other repetition is hub.script.savePanelsShown, which is written out in each size and message check. A local reference named panels, taken once beside the sheets spy, shortens those checks. It has to be a reference and not a copy, because the later expectations of 2, 3, 4 and 5 panels depend on seeing entries recorded after that point.

With the checks this short, a gap in the package part stands out. The test expects two save panels, one from the click and one from Return, but compares only the message of entry 0 with the export_tlv_job text. If Return opened a panel with the ADM message, the size would still be 2 and the present checks would pass. With entry 1 compared to the same export_tlv_job text, that case fails. The expectation follows from the test's own comment, which says that Return on the card does the same as the click. The ADM part already compares both of its panels, entries 2 and 3.

For the missing card, take the wish press with the key mistyped as exp_wsh. Under the present lines cardOf gives a null pointer and mouseClick receives it. Under the new lines clickCard records a failure that prints exp_wsh and returns without clicking. A fatal assertion in a helper leaves only the helper, so the test goes on to ASSERT_EQ on hub.opened.size(), finds 0 instead of 1 and stops there. The package and ADM presses are likewise followed by an assertion on a size, so a skipped press does not lead to indexing an entry that was never recorded.

I leave the direct QTest calls where the test already holds the card pointer. The keys sent to alive are meant for a card that must not take the focus, so pressOnCard would describe them wrongly, and the loop clicking card during the held job has no need to look a card up by its title key. Nothing outside this test has to change, and the expected counts, including 4 panels after the unavailable card and 5 after the clicks during the job, stay as they are.

@@ -34,6 +34,21 @@
   for (HubCard* card : view.cards())
     if (card->content().titleKey == QLatin1String(titleKey)) return card;
   return nullptr;
+}
+
+// Clicks the card of this title key.
+void clickCard(ExportHubView& view, const char* titleKey) {
+  HubCard* card = cardOf(view, titleKey);
+  ASSERT_TRUE(card) << titleKey;
+  QTest::mouseClick(card, Qt::LeftButton);
+}
+
+// Gives the card of this title key the keyboard focus and presses the key on it.
+void pressOnCard(ExportHubView& view, const char* titleKey, Qt::Key key) {
+  HubCard* card = cardOf(view, titleKey);
+  ASSERT_TRUE(card) << titleKey;
+  card->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(card, key);
 }
 
 // Some pixel of the symbol is drawn.
@@ -141,14 +156,15 @@
   ASSERT_TRUE(view);
   ExportHubModel& model = view->model();
   QSignalSpy sheets(&model, &ExportHubModel::sheetKindChanged);
+  auto& panels = hub.script.savePanelsShown;
 
   // The package asks for its file at once and opens no sheet; so does Return on it.
   hub.script.fileAnswers = {std::nullopt, std::nullopt};
-  QTest::mouseClick(cardOf(*view, "exp_tlv"), Qt::LeftButton);
-  cardOf(*view, "exp_tlv")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(cardOf(*view, "exp_tlv"), Qt::Key_Return);
-  ASSERT_EQ(hub.script.savePanelsShown.size(), 2u);
-  EXPECT_EQ(hub.script.savePanelsShown[0].message, hub.panelMessage("export_tlv_job"));
+  clickCard(*view, "exp_tlv");
+  pressOnCard(*view, "exp_tlv", Qt::Key_Return);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0].message, hub.panelMessage("export_tlv_job"));
+  EXPECT_EQ(panels[1].message, hub.panelMessage("export_tlv_job"));
   EXPECT_TRUE(sheets.isEmpty());
 
   // A card with a sheet names it and raises the sheet, whose Return exports:
@@ -161,17 +177,16 @@
     QTest::keyClick(sheet, Qt::Key_Return);
   };
   hub.script.fileAnswers = {std::nullopt, std::nullopt};
-  QTest::mouseClick(cardOf(*view, "exp_adm"), Qt::LeftButton);
+  clickCard(*view, "exp_adm");
   ASSERT_GE(sheets.size(), 1);
   EXPECT_EQ(sheets.first().first().toString(), "ADM");
   returnInSheet();
-  ASSERT_EQ(hub.script.savePanelsShown.size(), 3u);
-  cardOf(*view, "exp_adm")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(cardOf(*view, "exp_adm"), Qt::Key_Space);
+  ASSERT_EQ(panels.size(), 3u);
+  pressOnCard(*view, "exp_adm", Qt::Key_Space);
   returnInSheet();
-  ASSERT_EQ(hub.script.savePanelsShown.size(), 4u);
-  EXPECT_EQ(hub.script.savePanelsShown[2].message, hub.panelMessage("export_adm_job"));
-  EXPECT_EQ(hub.script.savePanelsShown[3].message, hub.panelMessage("export_adm_job"));
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_EQ(panels[2].message, hub.panelMessage("export_adm_job"));
+  EXPECT_EQ(panels[3].message, hub.panelMessage("export_adm_job"));
   EXPECT_EQ(model.sheetKind(), "");
 
   // The card not there yet: no focus, and neither a click nor a key does anything.
@@ -183,11 +198,11 @@
   QTest::keyClick(alive, Qt::Key_Space);
   QTest::keyClick(alive, Qt::Key_Return);
   EXPECT_TRUE(sheets.isEmpty());
-  EXPECT_EQ(hub.script.savePanelsShown.size(), 4u);
+  EXPECT_EQ(panels.size(), 4u);
   EXPECT_TRUE(hub.opened.empty());
 
   // The wish card hands the maker's mail address to the open-URL hook.
-  QTest::mouseClick(cardOf(*view, "exp_wish"), Qt::LeftButton);
+  clickCard(*view, "exp_wish");
   ASSERT_EQ(hub.opened.size(), 1u);
   EXPECT_EQ(hub.opened[0].scheme(), "mailto");
   EXPECT_EQ(hub.opened[0].path(), "studio@talven.example");
@@ -210,7 +225,7 @@
     QTest::mouseClick(card, Qt::LeftButton);
   }
   EXPECT_TRUE(sheets.isEmpty());
-  EXPECT_EQ(hub.script.savePanelsShown.size(), 5u);
+  EXPECT_EQ(panels.size(), 5u);
   EXPECT_EQ(hub.opened.size(), 1u);
   held.release();
   ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty(); }));
